The pre-roll tests for the keyword-duplex commands do not say which audio ends up in a ring. The late-start test checks a length and one or two samples, and the test for a short history checks only a byte count, so a wrong or reordered stretch in the middle passes. I want the pre-roll checks to pin which part of the audio is held, in what order and for how long, with a readable failure. Two cases are also missing: an awake start that carries no written total, and a late awake start that asks for more than the history holds.

The pre-roll is the audio that these commands keep or send from before the moment a voice start is handled. A mistake there is quiet: the user loses the first syllable, or the service hears noise from before the voice. The tests already fill the rings with a different sample value for each part of the audio, so they have what they need to tell the parts apart. What they do with those values differs from test to test, and several of them look at very little.

The late-start test is the weakest for its importance. On the keyword ring it compares the filled level with 860 ms and then copies out two bytes, which is the oldest sample. On the send ring it requires 890 ms and then compares `sent.front()` with 2 and `sent.back()` with 3. Nothing looks at the samples in between, although the whole vector is already in memory.

Take the awake half with its own numbers. The ring gets 700 ms of 1, 800 ms of 2 and 90 ms of 3, and the start names 300 to 1100 ms with a written total of 1500. The right result is 800 ms of 2 followed by 90 ms of 3. A send ring with 700 ms of 2 and 190 ms of 3 has the same length and the same first and last sample, so the present checks accept it. If the ring is described as runs, that result reads as 11200 and 3040 samples instead of 12800 and 1440, and the comparison fails.

The short-history test says even less. It fills 500 ms with the default value, asks for 800 ms and compares only the byte count. Any 500 ms of audio would pass, including silence. Filling the history with 300 ms of 1 and 200 ms of 2 and expecting exactly those two runs shows that the existing audio arrives whole and in order.

The three tests that do check each sample use a loop with `ASSERT_EQ(v, 2)`. That is strict enough, but it stops at the first wrong sample and reports only two numbers. It does not say how much of the wrong audio is there or on which side of the cut it lies. For a trimming error, that is the first thing I want to know.

So I want one description that serves all these tests: a list of runs, each with a sample value and a count. A small reader takes what a ring holds and folds equal neighbours together. The expected side is then written in milliseconds, for example 800 ms of 2 and 60 ms of 3, which matches how the comments already explain the arithmetic. One comparison covers length, content and order, so separate length checks are no longer needed next to it.

I considered comparing whole sample vectors instead. That is just as strict, but a failure would print from thousands of numbers, and each test would have to build its expected vector. Adding a few more probe positions, such as the sample at the border, would be shorter still, but it only narrows the hole. Runs are exact and stay short, because the fills are constant over each part.

For the failure text, gtest needs to know how to print a run, otherwise it shows the raw bytes of the struct. A `PrintTo` overload beside the type handles that. I print samples rather than milliseconds, because the overflowed ring need not hold a whole number of milliseconds, and rounding there could hide a difference.

The overflow test needs its own treatment. Its ring is initialised with 16000 bytes and holds slightly less, so the exact length is not a number I should write down. I keep the lower bound of 15000 bytes and the even-count check as they are, and then expect a single run of value 2 whose length is half of the measured byte count. That still says that no sample of the first fill survives.

The reader has two edge cases of its own. An odd filled level means a split sample, so it reports that as a failure for whichever ring is read. An empty ring gives an empty list without a copy call. I also treat a read as something that may consume the audio, because the ring's own description says that its oldest time stamp moves forward with the bytes read. Each test therefore reads a ring once, after any check of its filled level.

The late-start test also does two jobs in sequence: an asleep start, then a wake, then an awake start. I split it, so that a failure on the keyword ring does not obscure the send ring. The awake part begins with `WakeUp()`, which the neighbouring tests use as well, and keeps its `ringbufferReset()`, so the 700 and 800 ms still add up to the 1500 in the mark. The message with `param5` is built by hand in both halves today, because the harness `Command` has no argument for it. A small fixture method takes that over.

Two cases deserve tests of their own. The first is a start without a written total, where the policy header defines 0 as no mark. With the same 700, 800 and 90 ms, an 800 ms request can then only mean the newest 800 ms, which is 710 ms of 2 and 90 ms of 3. That is the counterpart to the marked start and shows what the mark is worth: the first 90 ms of the voice.

The second is a late start that outgrows the history. I fill 760 ms, mark the decision there, and let 90 ms more arrive. The plain 800 ms would fit into the 850 ms held, but the corrected 890 ms does not, so the whole 850 ms has to be sent. I choose 760 on purpose: if the correction were skipped, the result would be 710 ms of 2 instead of 760, and the test would notice. With only 500 ms of history both readings would give the same audio.

I stay with behaviour that the existing checks and the headers already establish. I do not pin a mark that lies ahead of the written total, nor the audio of a barge-in, because what the policy does there still has to be checked first. The byte factor becomes a sample factor, since the expectations now count samples, and its comment keeps the 25600-byte example that the test comments rely on. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,45 @@
 using convsdk::ConvEvent;
 using testing_support::MixKwsPolicyHarness;
 
-// 16000 samples of 2 bytes are 32000 bytes a second, so 800 ms of audio is 25600 bytes. The fill
-// checks below convert with this factor.
-constexpr int kBytesPerMs = 32;  // 16 kHz, 16-bit mono
+// 16000 samples a second are 16 samples or 32 bytes a millisecond, so 800 ms of audio is 25600
+// bytes. The audio checks below convert with this factor.
+constexpr int kSamplesPerMs = 16;  // 16 kHz, 16-bit mono
+
+// A run of equal samples. The tests fill a ring with another value for each part of the audio, so
+// a list of runs says which parts a ring holds, in what order and how much of each.
+struct Stretch {
+  int16_t value;
+  int samples;
+};
+using Stretches = std::vector<Stretch>;
+
+bool operator==(const Stretch& a, const Stretch& b) {
+  return a.value == b.value && a.samples == b.samples;
+}
+
+// Lets gtest describe the runs of a failed comparison instead of dumping their bytes.
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << s.samples << " samples of " << s.value;
+}
+
+Stretch AudioMs(int16_t value, int ms) { return Stretch{value, ms * kSamplesPerMs}; }
+
+// Reads all that `ring` holds, oldest first. The read may consume the audio, so a test does it
+// once, after its checks of the filled level.
+Stretches ReadAudio(convsdk::RingBuffer& ring) {
+  Stretches out;
+  const int filled = ring.ringbufferGetFilledLocked();
+  EXPECT_EQ(filled % 2, 0) << "the ring holds a split sample";
+  std::vector<int16_t> held(static_cast<size_t>(filled / 2));
+  if (held.empty()) return out;
+  const auto bytes = static_cast<uint32_t>(held.size() * 2);
+  EXPECT_EQ(ring.ringbufferCopyChar(reinterpret_cast<uint8_t*>(held.data()), bytes), bytes);
+  for (int16_t v : held) {
+    if (out.empty() || out.back().value != v) out.push_back(Stretch{v, 0});
+    ++out.back().samples;
+  }
+  return out;
+}
 
 // A test hands one command to the policy through Command, KeywordCommand or Run. On return it can
 // check the speech and session states, the rings and the recorded audio calls at once, while
@@ -75,6 +113,18 @@
     ASSERT_EQ(Speech(), convsdk::kSpeechKwsAwake);
   }
 
+  // Reports a voice from 300 to 1100 ms, decided when the ring had taken in `written_ms` in all.
+  // The harness's Command has no argument for that mark.
+  int MarkedStart(int what, int written_ms, int speech = 0) {
+    convsdk::EasyMessage msg;
+    msg.what = what;
+    msg.param1 = 300;
+    msg.param2 = 1100;
+    msg.param4 = speech;
+    msg.param5 = written_ms;
+    return h_.Run(msg);
+  }
+
   MixKwsPolicyHarness h_;
 };
 
@@ -99,14 +149,9 @@
 
   EXPECT_EQ(Session(), convsdk::kStateSentenceBegin);
   EXPECT_EQ(Speech(), convsdk::kSpeechKwsAsleep);
-  ASSERT_EQ(kws.ringbufferGetFilledLocked(), 800 * kBytesPerMs);
-  // 16 samples make a millisecond, so this has room for the whole trimmed ring.
-  std::vector<int16_t> held(800 * 16);
-  ASSERT_EQ(kws.ringbufferCopyChar(reinterpret_cast<uint8_t*>(held.data()), 800 * kBytesPerMs),
-            800u * kBytesPerMs);
   // Every sample must come from the second fill, so the cut lies exactly on the border and not
   // merely at the right length.
-  for (int16_t v : held) ASSERT_EQ(v, 2);
+  EXPECT_EQ(ReadAudio(kws), Stretches({AudioMs(2, 800)}));
   ASSERT_TRUE(h_.events().WaitForType(ConvEvent::kSentenceBegin, 1));
   // The open route follows from the speech state: once the voice has begun, audio goes to the
   // detector by the awake route and the asleep one is closed.
@@ -254,10 +299,7 @@
   // The pre-roll moves from the recognition ring to the send ring: 1100 - 300 = 800 ms arrive
   // there and the source is left empty.
   auto& qsp = h_.rings().qsp_ring_buffer_;
-  ASSERT_EQ(qsp.ringbufferGetFilledLocked(), 800 * kBytesPerMs);  // 25600 bytes
-  std::vector<int16_t> sent(800 * 16);
-  qsp.ringbufferCopyChar(reinterpret_cast<uint8_t*>(sent.data()), 800 * kBytesPerMs);
-  for (int16_t v : sent) ASSERT_EQ(v, 2);
+  EXPECT_EQ(ReadAudio(qsp), Stretches({AudioMs(2, 800)}));
   EXPECT_EQ(asr.ringbufferGetFilledLocked(), 0);
   EXPECT_EQ(HumanSpeechSent(), 1);
   EXPECT_EQ(Speech(), convsdk::kSpeechRecognition);
@@ -287,22 +329,14 @@
   MixKwsPolicyHarness::Fill(kws, 700, 1);
   MixKwsPolicyHarness::Fill(kws, 800, 2);  // decided here, at 1500 ms written
   MixKwsPolicyHarness::Fill(kws, 60, 3);
-  convsdk::EasyMessage asleep;
-  asleep.what = convsdk::MSG_POLICY_CMD_VOICE_START_KWS_ASLEEP;
-  asleep.param1 = 300;
-  asleep.param2 = 1100;
-  // The written total at the decision, in milliseconds. The policy adds whatever the ring has
-  // taken in since then to the pre-roll.
-  asleep.param5 = 1500;
-  EXPECT_EQ(h_.Run(asleep), 0);
-  EXPECT_EQ(kws.ringbufferGetFilledLocked(), 860 * kBytesPerMs);
-  int16_t first = 0;
-  // Reading the oldest sample shows where the cut fell: a 2 is the voice, while a 1 would be the
-  // audio before it.
-  ASSERT_EQ(kws.ringbufferCopyChar(reinterpret_cast<uint8_t*>(&first), 2), 2u);
-  EXPECT_EQ(first, 2);
-  h_.Command(convsdk::MSG_POLICY_CMD_KWS_END);
-  ASSERT_EQ(Speech(), convsdk::kSpeechKwsAwake);
+  // The policy adds whatever the ring has taken in since the mark to the pre-roll.
+  EXPECT_EQ(MarkedStart(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_ASLEEP, 1500), 0);
+  // The whole voice is there and the late audio behind it, with nothing from before the voice.
+  EXPECT_EQ(ReadAudio(kws), Stretches({AudioMs(2, 800), AudioMs(3, 60)}));
+}
+
+TEST_F(MixKwsCommandsTest, ALateAwakeStartSendsWhatTheRingTookInAfterTheDecision) {
+  WakeUp();
 
   auto& asr = h_.rings().asr_ring_buffer_;
   // Starts with an empty ring, so that the 700 and 800 ms below add up to the 1500 given in
@@ -311,32 +345,51 @@
   MixKwsPolicyHarness::Fill(asr, 700, 1);
   MixKwsPolicyHarness::Fill(asr, 800, 2);
   MixKwsPolicyHarness::Fill(asr, 90, 3);
-  convsdk::EasyMessage awake;
-  awake.what = convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE;
-  awake.param1 = 300;
-  awake.param2 = 1100;
-  awake.param4 = convsdk::kSpeechKwsAwake;
-  awake.param5 = 1500;
-  EXPECT_EQ(h_.Run(awake), 0);
-  auto& qsp = h_.rings().qsp_ring_buffer_;
-  // The awake start follows the same rule: 800 ms of voice and 90 ms that came later make 890 ms,
-  // or 28480 bytes.
-  ASSERT_EQ(qsp.ringbufferGetFilledLocked(), 890 * kBytesPerMs);
-  std::vector<int16_t> sent(890 * 16);
-  qsp.ringbufferCopyChar(reinterpret_cast<uint8_t*>(sent.data()), 890 * kBytesPerMs);
-  // The first sample belongs to the voice and the last to the late audio, so both ends of the
-  // stretch are intact.
-  EXPECT_EQ(sent.front(), 2);
-  EXPECT_EQ(sent.back(), 3);
+  EXPECT_EQ(MarkedStart(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 1500,
+                        convsdk::kSpeechKwsAwake),
+            0);
+  // The awake start follows the same rule: 800 ms of voice and 90 ms that came later make 890 ms.
+  EXPECT_EQ(ReadAudio(h_.rings().qsp_ring_buffer_),
+            Stretches({AudioMs(2, 800), AudioMs(3, 90)}));
+}
+
+// The counterpart of the late start: without a mark the policy cannot know of the 90 ms, so the
+// newest 800 ms are sent and the first 90 ms of the voice are missing.
+TEST_F(MixKwsCommandsTest, AStartWithoutAMarkTakesTheNewestAudio) {
+  WakeUp();
+  auto& asr = h_.rings().asr_ring_buffer_;
+  MixKwsPolicyHarness::Fill(asr, 700, 1);
+  MixKwsPolicyHarness::Fill(asr, 800, 2);
+  MixKwsPolicyHarness::Fill(asr, 90, 3);
+  h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 300, 1100, convsdk::kSpeechKwsAwake);
+  EXPECT_EQ(ReadAudio(h_.rings().qsp_ring_buffer_),
+            Stretches({AudioMs(2, 710), AudioMs(3, 90)}));
 }
 
 TEST_F(MixKwsCommandsTest, PreRollIsLimitedToTheHistory) {
   WakeUp();
-  MixKwsPolicyHarness::Fill(h_.rings().asr_ring_buffer_, 500);
+  MixKwsPolicyHarness::Fill(h_.rings().asr_ring_buffer_, 300, 1);
+  MixKwsPolicyHarness::Fill(h_.rings().asr_ring_buffer_, 200, 2);
   // 800 ms are requested but the ring holds only 500, so 16000 bytes are moved and nothing is made
   // up to fill the gap.
   h_.Command(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 300, 1100, convsdk::kSpeechKwsAwake);
-  EXPECT_EQ(h_.rings().qsp_ring_buffer_.ringbufferGetFilledLocked(), 500 * kBytesPerMs);
+  EXPECT_EQ(ReadAudio(h_.rings().qsp_ring_buffer_),
+            Stretches({AudioMs(1, 300), AudioMs(2, 200)}));
+}
+
+TEST_F(MixKwsCommandsTest, ALateStartIsLimitedToTheHistoryToo) {
+  WakeUp();
+  auto& asr = h_.rings().asr_ring_buffer_;
+  asr.ringbufferReset();
+  MixKwsPolicyHarness::Fill(asr, 760, 2);  // decided here
+  MixKwsPolicyHarness::Fill(asr, 90, 3);
+  // The 800 ms of the voice alone would fit into the 850 ms held, but with the late audio 890 ms
+  // are asked for, so the whole ring is sent.
+  EXPECT_EQ(MarkedStart(convsdk::MSG_POLICY_CMD_VOICE_START_KWS_AWAKE, 760,
+                        convsdk::kSpeechKwsAwake),
+            0);
+  EXPECT_EQ(ReadAudio(h_.rings().qsp_ring_buffer_),
+            Stretches({AudioMs(2, 760), AudioMs(3, 90)}));
 }
 
 TEST_F(MixKwsCommandsTest, OverflowedAsrRingStillGivesItsNewestAudio) {
@@ -354,10 +407,8 @@
   EXPECT_GT(held, 15000);
   // Samples take two bytes, so an odd count would mean a split sample and shift all that follow.
   EXPECT_EQ(held % 2, 0);
-  std::vector<int16_t> sent(static_cast<size_t>(held / 2));
-  qsp.ringbufferCopyChar(reinterpret_cast<uint8_t*>(sent.data()), static_cast<uint32_t>(held));
   // The overflow must cost the oldest audio only, so not one sample of the first fill may be left.
-  for (int16_t v : sent) ASSERT_EQ(v, 2);
+  EXPECT_EQ(ReadAudio(qsp), Stretches({Stretch{2, held / 2}}));
 }
 
 TEST_F(MixKwsCommandsTest, VoiceStartAwakeAgainOpensANewSentence) {
